Several graph edit tests lay out roads by hand and then set bit 0 of the start node's flags in a separate statement. A test that omits that second statement still compiles, but it works on a start node that a pressed road would not leave behind. The test of refused welds also picks its layout through a bare number, 0 to 2, and chooses the same pair of nodes in two branches. Please state the start-node rule once for these tests and make the weld cases readable from their table. The graphs built and the checks made must stay as they are.

The road() helper that these tests inherit from the editor session fixture stores an edge and sets the forward link of its first node and the back link of its second. It does not touch the flags. A road placed through the editor also sets bit 0 on its start node, so a test that wants a realistic start node has to add it. Five tests do so today, each with its own node_at(...).flags |= 1 directly after the road.

The weakness is that the two statements belong together but nothing ties them. The node named in the second statement must be the first argument of the first, and in the drop test that means writing at[static_cast<int>(pair[0])] twice. If somebody copies the road and leaves out the flag, or flags the wrong node, the test still compiles and may well still pass, only on a graph that the editor would not produce.

The weld test has a second awkwardness. Its setup field is an int whose three values are explained only in a trailing comment, and the branches for 1 and 2 both assign dragged = b and target = q. The number really encodes two independent facts: whether the weld joins the ends or the starts, and whether b also begins a further road. Two bools say that directly, and the choice of nodes then becomes one expression.

I put a small helper, started_road, into the graph_edit fixture. It calls road(), sets bit 0 on the start node and returns the edge index, so tests that need the index, such as the joining weld and the split, can keep their const initialisers. The alternative is to set the bit inside road() itself, but road() lives in the shared fixture header and may serve tests that rely on its present result. It would also change roads here that are deliberately bare: in the split test the road from a to n does not flag a, and I keep that one on road(). A local helper changes no other graph.

Order matters in two places. In the test that deletes a forward edge, and in the weld case with a third road, the far node is created inside the argument list. It is therefore appended before the road is made, exactly as now, and the helper looks up the start node only after road() returns, so it holds no reference across a growing array. In the weld test the third road still comes after the first two, so its edge index does not move. The local variables dragged and target can become const, because nothing reassigns them any more.

Take the "a node with two links" case on the emptied map, where a, b, p and q are nodes 0, 1, 2 and 3. Today setup is 1, so a third road runs from node 1 to a new node 4, nodes 0, 2 and 1 carry bit 0, and the weld gets dragged 1 and target 3 with five nodes in the map. With ends and goes_on both true, the same road is made, the same three nodes are flagged, and the weld gets 1 and 3 again.

For "two ends", setup 2 gives dragged 1 and target 3 with only the two roads and four nodes, and ends true with goes_on false gives the same. "Both begin an edge" has both bools false and keeps dragged 0 and target 2. The comments have to follow the new fields, since the present one speaks of "Setup 0"; the new one gives the reason for both plain cases, as two starts would need two forward links in one node and two ends two back links.

No new test is needed, because the tests themselves are what is being tidied and no expectation in them changes. What should be checked is that the five tests pass as before, with the case names in the weld table unchanged so that a failure still reads the same. The drop test is worth a second look, because its loop shrinks to a single call per pair: "ab", "cd" and "xy" must still be made in that order, as the comment above the loop numbers the edges by it.

@@ -137,6 +137,13 @@
     // The press takes its place from the cursor, so the cursor is set first.
     ctrl->cursor = at;
     ctrl->new_item_press();
+  }
+  // A road from a to b whose start node carries bit 0, as a pressed road leaves it; road() sets
+  // the links alone.
+  int32_t started_road(int32_t a, int32_t b) {
+    const int32_t e = road(a, b);
+    node_at(a).flags |= 1;
+    return e;
   }
   // Also makes the cross the current item type, so that the next press() places one; one caller
   // wants only that. Returns how many nodes the first cross definition has.
@@ -408,8 +415,7 @@
   ctrl->map.nodes[n].back_kind = map_edge_cross;
   ctrl->map.nodes[n].forward_edge = -1;
   node_at(n).direction = {1, 0, 0};
-  road(n, node({1000, 0, 0}));
-  node_at(n).flags |= 1;
+  started_road(n, node({1000, 0, 0}));
   // Edge 1 is the road, since the junction was made first. With it gone the junction must move to
   // the forward link, the heading turn round and bit 0 clear; the road's far node goes, as nothing
   // else links it.
@@ -452,29 +458,21 @@
 TEST_F(graph_edit, welds_that_would_break_links_are_refused) {
   struct {
     const char* name;
-    int32_t setup;  // 0 two starts, 1 a node with two links, 2 two ends
-  } const cases[] = {{"both begin an edge", 0}, {"a node with two links", 1}, {"two ends", 2}};
+    bool ends;     // weld the ends b and q, not the starts a and p
+    bool goes_on;  // b begins a third road
+  } const cases[] = {{"both begin an edge", false, false},
+                     {"a node with two links", true, true},
+                     {"two ends", true, false}};
   for (const auto& c : cases) {
     clear();
     const int32_t a = node({0, 0, 0}), b = node({1000, 0, 0});
     const int32_t p = node({0, 0, 3000}), q = node({1000, 0, 3000});
-    road(a, b);
-    node_at(a).flags |= 1;
-    road(p, q);
-    node_at(p).flags |= 1;
-    // Setup 0 as it stands: a and p both begin an edge, and one node cannot keep two forward
-    // links.
-    int32_t dragged = a, target = p;
-    if (c.setup == 1) {
-      // b now has both links, so it has no room for the road arriving at q.
-      road(b, node({2000, 0, 0}));
-      node_at(b).flags |= 1;
-      dragged = b;
-      target = q;
-    } else if (c.setup == 2) {
-      dragged = b;
-      target = q;
-    }
+    started_road(a, b);
+    started_road(p, q);
+    // With both links taken, b has no room for the road arriving at q.
+    if (c.goes_on) started_road(b, node({2000, 0, 0}));
+    // Two starts would need two forward links in one node, two ends two back links.
+    const int32_t dragged = c.ends ? b : a, target = c.ends ? q : p;
     const int32_t nodes = ctrl->map.nodes.count;
     // A value no edge index has, so that a write by a refused weld would show.
     int32_t out = -7;
@@ -488,10 +486,8 @@
 TEST_F(graph_edit, an_end_welded_onto_a_start_joins_the_roads) {
   const int32_t a = node({0, 0, 0}), b = node({1000, 50, 0});
   const int32_t c = node({1000, 0, 0}), d = node({2000, 0, 0});
-  const int32_t first = road(a, b);
-  node_at(a).flags |= 1;
-  const int32_t second = road(c, d);
-  node_at(c).flags |= 1;
+  const int32_t first = started_road(a, b);
+  const int32_t second = started_road(c, d);
   int32_t out = -1;
   // Dropping the start on the end: the start survives (its index drops past the removed end).
   ASSERT_TRUE(ctrl->weld_nodes(c, b, &out));
@@ -532,10 +528,8 @@
       at[static_cast<int>(*n)] = node(where);
     }
     // Made in this order, the roads are edges 0, 1 and 2.
-    for (const char* pair : {"ab", "cd", "xy"}) {
-      road(at[static_cast<int>(pair[0])], at[static_cast<int>(pair[1])]);
-      node_at(at[static_cast<int>(pair[0])]).flags |= 1;
-    }
+    for (const char* pair : {"ab", "cd", "xy"})
+      started_road(at[static_cast<int>(pair[0])], at[static_cast<int>(pair[1])]);
     node_at(at['b']).direction = {0, 0, 1};
     node_at(at['c']).direction = {1, 0, 0};
     const int32_t dragged = at[static_cast<int>(c.dragged)];
@@ -583,8 +577,7 @@
 
 TEST_F(graph_edit, a_split_keeps_the_back_edge_and_the_copy_takes_the_forward_one) {
   const int32_t a = node({0, 0, 0}), n = node({1000, 0, 0}), b = node({2000, 0, 0});
-  const int32_t in = road(a, n), out = road(n, b);
-  node_at(n).flags |= 1;
+  const int32_t in = road(a, n), out = started_road(n, b);
   // drag_index is both input and result: it names the node to split and then the new copy, here 3
   // after a, n and b.
   ctrl->drag_index = n;
